When a checkout, a new branch, a version tag or a cherry-pick is given a revision that git cannot use, the user sees the same refusal sentence. That sentence and the lookup before it are written out separately in four places. The rule that a bad new name is reported before a bad start is also coded twice, in two different shapes. Rewording or correcting one copy can easily leave the others behind. Please keep the lookup, its refusal and that order in a single place, and word each operation's failure title once. Users must see the same messages in the same order as today.

The sentence "'%1' names no branch, tag or commit." appears four times: twice in planCheckout, once in onStartVersionFrom and once in doCherryPick. Each time it follows the same steps. The name is converted to UTF-8, passed to revisionArgument, and an empty result is turned into that sentence with the user's own text filled in. Nothing ties the four copies together, so a better wording or a change in how the lookup is judged has to be made four times.

The second repetition is less obvious because the two versions look different. For a new branch, planCheckout calls Git::nameRefusal, returns at once when there is a refusal, and only then resolves the start. onStartVersionFrom also calls Git::nameRefusal, but it resolves the start unconditionally and then tests refused.isEmpty() together with revision.isEmpty(). Both give the same priority: a bad name's refusal wins over a bad start's. In the tag case, though, the reader has to work that out from the combined condition and the comment above it.

I want two file-local functions in the existing anonymous namespace. resolveRevision takes a Git, the name as the user knows it and a QByteArray to fill. It returns the refusal, or an empty string when the revision is usable. planCheckout already treats an empty string as "go ahead", so this convention fits the surrounding code. resolveNewRefStart builds on it: it checks the new name for the given Git::NameKind first and resolves the start only when the name passes.

Private members of AppState would be the other obvious home, but they would need declarations in the class header, and neither function touches the controller's state. They only need a Git, and revisionArgument is const, so a const reference is enough. I also considered sharing only the sentence through a small formatting function. That would leave the empty check and the name-before-start order repeated, and those are the parts where copies can diverge in behaviour rather than just in wording.

In planCheckout the plan's revision is filled directly through the pointer. When the new branch name is refused, the revision stays untouched, as it does now, because the start is never looked at. The last case, a plain tag or commit, reduces to returning the result of resolveRevision for branch. The present code passes the byte array name, which is branch.toUtf8(), and the function does the same conversion itself, so git gets the same bytes. The options for a new branch are still added only after the refusal check.

onStartVersionFrom does change slightly inside: with a bad tag name, the start is no longer resolved. Today that lookup runs and its result is thrown away, because refused is already set and the function returns after the message box. The user gets the same refusal under the same title, and the git object is a local that goes away on return. So this saves a pointless lookup without changing an outcome.

The titles are duplicated in the same way, so I include them. "Failed to create tag '%1'!" is built once for the refusal and again for a failing createTag, and "Failed to cherry pick %1" is built once for the unknown commit and again in the completion handler. A local failure string in each function covers both uses. In doCherryPick the handler then captures that string by value instead of commit, which is safe however late finishedCommand arrives.

With the title in a local, the end of onStartVersionFrom can also lose its two separate calls to terminalOutFinish. The order of effects needs care here. On failure the message box comes first and terminalOutFinish follows; on success terminalOutFinish comes first and startLoadRepository follows. Keeping the result in ok, showing the message when it is false, finishing the terminal output once and then reloading when it is true preserves both sequences exactly. The reload must not move ahead of terminalOutFinish.

Take a cherry-pick of "-nope", where nothing in the repository has that name. According to its declaration, revisionArgument returns an empty result for a name that is no reference and that git would take for an option. Today the box has the title "Failed to cherry pick -nope" and the text "'-nope' names no branch, tag or commit." With the new code, resolveRevision leaves revision empty and returns that same sentence, failure holds that same title, and the function returns before going any further.

For a tag, take the start "HEAD" and the new version "v2.0", which one of the existing branch tests uses. Nothing is refused, revision holds the argument for HEAD, and createTag receives the same two values as before. If the start is "-nope" instead, the name passes and the start's refusal is shown under "Failed to create tag 'v2.0'!". If the name is bad as well, Git::nameRefusal supplies the text in both versions and the start is not mentioned.

One limit stays as it is. The declaration of revisionArgument says that another revision, such as HEAD~1, is handed on unchanged, so a mistyped plain word probably passes this check and fails only when git runs. That is how all four places behave now, and tightening it would be a change of behaviour, not a clean-up. I therefore word the comment on resolveRevision in terms of what git can be given, without promising that the revision exists.

The existing tests already call onStartBranchFrom, onStartVersionFrom and onStartCherryPick, some of them with option-like names, and they should pass without being touched. The most useful thing for a test to pin down is the order of refusals: with a bad new name and a bad start together, both a new branch and a new tag should report the name. A second check could compare the refusal text for one unusable name across checkout, tag and cherry-pick, since that sameness is the point of the work. A failing createTag should still show its title with git's output and start no reload.

@@ -25,6 +25,28 @@
     argument->clear();
 }
 
+// Turns `name` into the argument that git reads as exactly that revision. Gives the refusal for
+// the user, and an empty `revision`, when git cannot be given the name as a revision; gives an
+// empty text when `revision` can be used.
+QString resolveRevision(const Git& git, const QString& name, QByteArray* revision)
+{
+    *revision = git.revisionArgument(name.toUtf8());
+    if (!revision->isEmpty())
+        return QString();
+    return QStringLiteral("'%1' names no branch, tag or commit.").arg(name);
+}
+
+// The same for a new branch or tag `name` that is to be made at `start`. The name is checked
+// first, and the start only when the name passes, so a bad name's refusal is the one shown.
+QString resolveNewRefStart(const Git& git, const QString& name, Git::NameKind kind,
+                           const QString& start, QByteArray* revision)
+{
+    const QString refused = Git::nameRefusal(name.toUtf8(), kind);
+    if (!refused.isEmpty())
+        return refused;
+    return resolveRevision(git, start, revision);
+}
+
 } // namespace
 
 // Returns true after telling the user and logging the caller's name when checkoutRunning() reports
@@ -94,14 +116,10 @@
     const QByteArray name = branch.toUtf8();
     if (!start.isEmpty()) {
         // A new branch: `git checkout -b name [--track] start --`.
-        const QString refused = Git::nameRefusal(name, Git::BranchName);
+        const QString refused =
+            resolveNewRefStart(*git, branch, Git::BranchName, start, &plan->revision);
         if (!refused.isEmpty())
             return refused;
-        // The start is turned into an argument that git reads as a revision. An empty result means
-        // it resolves to nothing.
-        plan->revision = git->revisionArgument(start.toUtf8());
-        if (plan->revision.isEmpty())
-            return QStringLiteral("'%1' names no branch, tag or commit.").arg(start);
         plan->options << QStringLiteral("-b") << branch;
         // A start whose full reference lies under refs/remotes/ also gets --track, so the new
         // branch tracks that remote-tracking branch.
@@ -144,12 +162,8 @@
         plan->revision = git->refArgument(full);
         return QString();
     }
-    // Last case: a tag, commit or other revision, checked out as it is. An empty argument means
-    // git knows no such name.
-    plan->revision = git->revisionArgument(name);
-    if (plan->revision.isEmpty())
-        return QStringLiteral("'%1' names no branch, tag or commit.").arg(branch);
-    return QString();
+    // Last case: a tag, commit or other revision, checked out as it is.
+    return resolveRevision(*git, branch, &plan->revision);
 }
 
 // `git checkout name --`, `git checkout -b name [--track] start --`: the "--" makes git take
@@ -223,28 +237,23 @@
     if (!requireRepository())
         return;
     const std::unique_ptr<Git> git = makeGit();
-    // The name is checked first. The revision is judged only when the name passes, so a bad name's
-    // refusal is the one shown.
-    QString refused = Git::nameRefusal(newVersion.toUtf8(), Git::TagName);
-    const QByteArray revision = git->revisionArgument(start.toUtf8());
-    if (refused.isEmpty() && revision.isEmpty())
-        refused = QStringLiteral("'%1' names no branch, tag or commit.").arg(start);
+    const QString failure = QStringLiteral("Failed to create tag '%1'!").arg(newVersion);
+    QByteArray revision;
+    const QString refused = resolveNewRefStart(*git, newVersion, Git::TagName, start, &revision);
     if (!refused.isEmpty()) {
-        messageBox(QStringLiteral("Failed to create tag '%1'!").arg(newVersion), refused);
+        messageBox(failure, refused);
         return;
     }
     qDebug("Creating tag: %s on commit %s", qUtf8Printable(newVersion), qUtf8Printable(start));
     // Runs synchronously, not as an active action, so it is neither queued nor blocked by a
     // running action. The terminal output is finished on both the success and the failure path.
     connect(git.get(), &Git::output, this, &AppState::terminalOut);
-    if (git->createTag(revision, newVersion.toUtf8())) {
-        terminalOutFinish();
+    const bool ok = git->createTag(revision, newVersion.toUtf8());
+    if (!ok)
+        messageBox(failure, QString::fromUtf8(git->allOutput()));
+    terminalOutFinish();
+    if (ok)
         startLoadRepository();
-        return;
-    }
-    messageBox(QStringLiteral("Failed to create tag '%1'!").arg(newVersion),
-               QString::fromUtf8(git->allOutput()));
-    terminalOutFinish();
 }
 
 void AppState::onStartCherryPick(QString commit)
@@ -303,10 +312,11 @@
         return;
     // The commit is resolved before any action starts, so a name git does not know fails without
     // touching the working tree.
-    const QByteArray revision = makeGit()->revisionArgument(commit.toUtf8());
-    if (revision.isEmpty()) {
-        messageBox(QStringLiteral("Failed to cherry pick %1").arg(commit),
-                   QStringLiteral("'%1' names no branch, tag or commit.").arg(commit));
+    QByteArray revision;
+    const QString refused = resolveRevision(*makeGit(), commit, &revision);
+    const QString failure = QStringLiteral("Failed to cherry pick %1").arg(commit);
+    if (!refused.isEmpty()) {
+        messageBox(failure, refused);
         return;
     }
     ActionGit* action = startGitAction();
@@ -322,13 +332,11 @@
     // is reloaded after a failed pick too.
     connect(
         git, &Git::finishedCommand, this,
-        [this, git, commit](bool ok) {
+        [this, git, failure](bool ok) {
             terminalOutFinish();
             showStatusText(QStringLiteral("Ready."));
-            if (!ok) {
-                messageBox(QStringLiteral("Failed to cherry pick %1").arg(commit),
-                           QString::fromUtf8(git->allOutput()));
-            }
+            if (!ok)
+                messageBox(failure, QString::fromUtf8(git->allOutput()));
             git->deleteLater();
             startLoadRepository();
         },
